When the reason attached to a row contains a line break, the text after the break lands in the description as a line without the comment marker, so a reader can take it for a row. Reasons of several lines should be written entirely as comment lines, skipping empty ones. Single-line reasons must come out as they do today.

`scrivi_riga` copies `r.perche`, turns its commas into semicolons and writes the result once between `"- "` and `"\r\n"`. That only works while the reason is a single line. Nothing looks at a line break inside it, so everything after the break starts a new line with no `- ` in front, and the reader probably treats that line as a keyword field. Several callers build a reason and pass it to `riga_con`, and a row can leave the usual layout for more than one cause, so one line per cause is a natural thing to write there.

I want the writer to split the reason, and each non-empty piece to get its own marker and its own CR LF. Replacing breaks with a blank, next to the comma replacement, would be shorter, but it would run separate causes together into one long line. Asking callers to pass single-line reasons would leave the rule in every place that builds one, while the comma rule is already kept here. The splitting goes into a small helper, `scrivi_commento`, which leaves `scrivi_riga` to the row itself.

Take the reason `off the grid,\nrepeated`. The present lines give `- off the grid;`, a bare LF, and then `repeated` followed by CR LF with no marker. The new lines give `- off the grid;` and `- repeated`, each ending in CR LF. For `out of order, repeated` both versions write the single line `- out of order; repeated`.

CR and LF both count as breaks, so a CR LF pair produces an empty piece between the two characters, and skipping empty pieces handles that as well as a trailing break. An empty reason never enters the loop, so the `empty()` check is no longer needed. A test should pin down a reason with LF, one with CR LF, one ending in a break, and a single-line reason with a comma. The opening comment speaks of one line before the row, so it has to change too.

@@ -1,6 +1,6 @@
 // Lays out decompiled rows: one width per value column of a section, numbers
-// right-aligned, the comment of a row that leaves the usual layout on the line
-// before it.
+// right-aligned, the comment of a row that leaves the usual layout before it, on
+// as many comment lines as the reason has.
 #include "decompile/righe_descrizione.h"
 
 #include <algorithm>
@@ -23,14 +23,23 @@
   return t.size() >= larghezza ? t : std::string(larghezza - t.size(), ' ') + t;
 }
 
+// Writes a reason as comment lines, one for each line of it that is not empty:
+// what follows a line break would otherwise stand there as a row.
+void scrivi_commento(const std::string& perche, std::string& out) {
+  // A comment line is read field by field too: a comma in it would start a
+  // field that the reader takes for a keyword.
+  std::string commento = perche;
+  std::replace(commento.begin(), commento.end(), ',', ';');
+  size_t inizio = 0;
+  while (inizio < commento.size()) {
+    const size_t fine = std::min(commento.find_first_of("\r\n", inizio), commento.size());
+    if (fine > inizio) out += "- " + commento.substr(inizio, fine - inizio) + "\r\n";
+    inizio = fine + 1;
+  }
+}
+
 void scrivi_riga(const riga_descrizione& r, const std::vector<size_t>& w, std::string& out) {
-  if (!r.perche.empty()) {
-    // A comment line is read field by field too: a comma in it would start a
-    // field that the reader takes for a keyword.
-    std::string commento = r.perche;
-    std::replace(commento.begin(), commento.end(), ',', ';');
-    out += "- " + commento + "\r\n";
-  }
+  scrivi_commento(r.perche, out);
   out += r.chiave + ",";
   for (size_t i = 0; i < r.valori.size(); ++i) {
     const std::string numero = a_destra(std::to_string(r.valori[i]), w[i]);
